display_value and disp_text each carry their own copy of the rules for laying out plug-in values, cells, text, scalars and matrices, so a change to one can silently leave the other behind. Matrix and char output is also assembled twice: every row goes into a list of strings, and the rows are then copied into the result, so a large matrix is held in two forms just to be printed. Rewrite this so that both functions share one set of layout rules and rows go into the result without that list. The text produced must not change.

The two public functions answer almost the same question. display_value writes "name =" and then the value, while disp_text writes the value alone. Both walk through the same five cases: a plug-in value uses cstruct_text, a cell uses inline_text, text uses its rows, a single number uses format_number, and the rest uses the aligned matrix layout. Each function spells out that sequence for itself.

Today the two sequences agree, so there is no wrong output to repair. The risk lies in the next change. If someone gives single numbers or char matrices a different look in display_value, nothing leads them to disp_text, and a statement's result and disp of the same variable start to differ.

The second weakness is how rows are assembled. matrix_lines first formats each element into cells, which it needs in order to find the common width. It then builds a std::string per row, pushes a copy of it into lines, and returns that vector. Both callers loop over the vector and append each row plus a newline to another string. When that loop ends, the complete text exists once in lines and once in out, and the list serves no other purpose.

I therefore want the matrix code to append to a string that the caller passes in. append_matrix keeps the formatting pass and the width calculation, and replaces the row list with direct appends to out. Once width is known, every row has exactly n * (3 + width) characters plus a newline, so I can reserve the whole size before writing the first row and avoid repeated growth.

I considered dropping cells as well, by formatting each number once to measure it and again to write it. That would save more memory, but it would double the number of format_number calls, and most of those go through snprintf. Keeping cells is the better balance, because the width really does depend on all the elements and cells has a use that lines lacks.

Text needs slightly different treatment, because char_lines has a third user. The char branch of inline_text asks for the list in order to quote each row and to tell the cases of no rows, one row and several rows apart. It can read that from m directly. So I replace char_lines with char_row, which extracts a single row from the column-major characters, and both inline_text and the line-by-line layout call it for each row they need.

The shared layout goes into append_body, which holds the five cases once and ends its output with a newline in each of them. disp_text then reduces to its check for empty values followed by a call to append_body. It calls inline_text, which is defined further down, but the header declares that function, just as it declares the format_number that the matrix code already uses.

Two decisions belong to display_value alone and stay there. The first is how an empty value looks: '' for text, {} with the size for a cell, [] with the size for a numeric value. disp_text prints nothing in those cases, so this cannot move into the shared part. The second is what follows "name =": a space if the value stays on that line, or a newline if its rows go below. I compute that as one_line, which is true for plug-in values and cells, for text with exactly one row, and for a numeric value with exactly one element.

The one_line condition has to treat text and numbers differently. A 1 x 3 char array is a string and belongs beside the name, whereas a 1 x 3 double matrix goes on its own line below. A test on rows alone would pull numeric row vectors up to the name, and a test on numel alone would push ordinary strings down. Hence rows(v) == 1 applies to text and numel(v) == 1 to numbers, which matches the present branches.

A 2 x 2 matrix named a with column-major data 0.5, 10, 2, 3 in Short format shows that the result is the same. The element texts are "0.5000", "10", "2" and "3", so width is 6 and each row has 18 characters. The present lines build two such rows in lines, start out with "a =" and a newline, and copy both rows over, for a total of 42 characters. The new lines start with the same 4 characters, reserve 42, and write each row of 18 characters and its newline straight in. The padding is still 3 + width - c.size() spaces before each element.

For text, take the 2 x 2 char array whose column-major characters are "acbd", named t. At present char_lines yields "ab" and "cd", its size is 2, and display_value returns "t =\nab\ncd\n". With the new lines rows(v) is 2, so one_line is false and a newline follows "t =". append_body then takes row 0 as "ab" and row 1 as "cd", which gives the same string. As a cell element the same array remains ['ab'; 'cd'], since inline_text quotes the same two rows in the same order.

Empty shapes deserve care, because the row count now comes from m and no longer from the size of a list. char_lines pushes one line per row even when there are no columns, so lines.size() always equals m and the substitution is exact. A 0 x 5 char element gives '' both ways, and a 1 x 0 one gives '' through quoted. In display_value a numeric 0 x 3 still ends in [](0x3). Plug-in values are kept out of the empty check there, because the present code handles them before it looks at numel.

Neither signature changes. The interpreter writes the string from display_value directly to its output and the disp command prints the one from disp_text, so both keep receiving a complete string that ends in a newline, or an empty one when disp gets an empty value. append_body has no case for empty values, and its comment says so, because both callers deal with them first.

The existing display tests already fix several of these strings, including the scalar, the 0 x 3 matrix, the empty cell and the two-row char matrix, and they have to pass untouched. What I would want pinned in addition is the relation between the two functions. For a numeric row vector, a matrix with mixed widths and a multi-row char array, display_value should equal "name =", a newline and disp_text of the same value. For a scalar, a one-row string and a non-empty cell, the newline after "name =" becomes a space.

@@ -31,8 +31,9 @@
 
 std::string size_text(const Value& v) { return std::to_string(rows(v)) + "x" + std::to_string(cols(v)); }
 
-// Rows of a double matrix, each element right-aligned to a common width.
-std::vector<std::string> matrix_lines(const Value& v, NumberFormat format) {
+// Appends the rows of a double matrix to out, one line each, every element right-aligned to a
+// common width.
+void append_matrix(std::string& out, const Value& v, NumberFormat format) {
     std::size_t m = rows(v), n = cols(v);
     std::vector<double> d = numbers(v);
     std::vector<std::string> cells(d.size());
@@ -41,29 +42,23 @@
         cells[i] = format_number(d[i], format);
         width = std::max(width, cells[i].size());
     }
-    std::vector<std::string> lines;
+    // All lines have the same length, so the room they need is known before the first is written.
+    out.reserve(out.size() + m * (n * (3 + width) + 1));
     for (std::size_t i = 0; i < m; ++i) {
-        std::string line;
         for (std::size_t j = 0; j < n; ++j) {
             const std::string& c = cells[i + j * m];
-            line += std::string(3 + width - c.size(), ' ');
-            line += c;
+            out.append(3 + width - c.size(), ' ');
+            out += c;
         }
-        lines.push_back(line);
+        out += '\n';
     }
-    return lines;
 }
 
-std::vector<std::string> char_lines(const Value& v) {
-    std::size_t m = rows(v), n = cols(v);
-    std::string c = chars(v);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < m; ++i) {
-        std::string line;
-        for (std::size_t j = 0; j < n; ++j) line += c[i + j * m];
-        lines.push_back(line);
-    }
-    return lines;
+// Row i of an m x n char matrix whose characters c are in column-major order.
+std::string char_row(const std::string& c, std::size_t i, std::size_t m, std::size_t n) {
+    std::string line;
+    for (std::size_t j = 0; j < n; ++j) line += c[i + j * m];
+    return line;
 }
 
 // Quotes inside the text are doubled, so it's becomes 'it''s'.
@@ -74,6 +69,31 @@
         out += c;
     }
     return out + "'";
+}
+
+// Appends a value as both display_value and disp_text lay it out, ending with a newline. The
+// callers deal with empty values themselves, since they show them differently.
+void append_body(std::string& out, const Value& v, NumberFormat format) {
+    if (is_cstruct(v)) {
+        out += cstruct_text(v);
+        out += '\n';
+    } else if (is_cell(v)) {
+        out += inline_text(v, format);
+        out += '\n';
+    } else if (is_char(v)) {
+        std::size_t m = rows(v), n = cols(v);
+        std::string c = chars(v);
+        out.reserve(out.size() + m * (n + 1));
+        for (std::size_t i = 0; i < m; ++i) {
+            out += char_row(c, i, m, n);
+            out += '\n';
+        }
+    } else if (numel(v) == 1) {
+        out += format_number(numbers(v)[0], format);
+        out += '\n';
+    } else {
+        append_matrix(out, v, format);
+    }
 }
 
 }  // namespace
@@ -101,11 +121,11 @@
     if (is_cstruct(v)) return cstruct_text(v);
     std::size_t m = rows(v), n = cols(v);
     if (is_char(v)) {
-        std::vector<std::string> lines = char_lines(v);
-        if (lines.size() == 1) return quoted(lines[0]);
-        if (lines.empty()) return "''";
+        if (m == 0) return "''";
+        std::string c = chars(v);
+        if (m == 1) return quoted(char_row(c, 0, m, n));
         std::string out = "[";
-        for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "; " : "") + quoted(lines[i]);
+        for (std::size_t i = 0; i < m; ++i) out += (i ? "; " : "") + quoted(char_row(c, i, m, n));
         return out + "]";
     }
     if (is_cell(v)) {
@@ -136,42 +156,23 @@
 // char or numeric matrix goes on the following lines instead, and an empty numeric value shows its
 // size, as in "[](0x3)".
 std::string display_value(const std::string& name, const Value& v, NumberFormat format) {
-    std::string head = name + " =";
-    if (is_cstruct(v)) return head + " " + cstruct_text(v) + "\n";
-    if (is_cell(v)) {
-        if (numel(v) == 0) return head + " {}(" + size_text(v) + ")\n";
-        return head + " " + inline_text(v, format) + "\n";
+    std::string out = name + " =";
+    if (numel(v) == 0 && !is_cstruct(v)) {
+        if (is_char(v)) return out + " ''\n";
+        return out + (is_cell(v) ? " {}(" : " [](") + size_text(v) + ")\n";
     }
-    if (is_char(v)) {
-        if (numel(v) == 0) return head + " ''\n";
-        std::vector<std::string> lines = char_lines(v);
-        if (lines.size() == 1) return head + " " + lines[0] + "\n";
-        std::string out = head + "\n";
-        for (const auto& l : lines) out += l + "\n";
-        return out;
-    }
-    if (numel(v) == 0) return head + " [](" + size_text(v) + ")\n";
-    if (numel(v) == 1) return head + " " + format_number(numbers(v)[0], format) + "\n";
-    std::string out = head + "\n";
-    for (const auto& l : matrix_lines(v, format)) out += l + "\n";
+    // Text stays beside the name when it has one row, a numeric value only when it is a scalar.
+    bool one_line = is_cstruct(v) || is_cell(v) || (is_char(v) ? rows(v) == 1 : numel(v) == 1);
+    out += one_line ? ' ' : '\n';
+    append_body(out, v, format);
     return out;
 }
 
 std::string disp_text(const Value& v, NumberFormat format) {
     // Unlike display_value, an empty non-C-struct value prints nothing at all, not even a newline.
     if (numel(v) == 0 && !is_cstruct(v)) return "";
-    if (is_cstruct(v)) return cstruct_text(v) + "\n";
-    if (is_cell(v)) return inline_text(v, format) + "\n";
-    std::vector<std::string> lines;
-    if (is_char(v)) {
-        lines = char_lines(v);
-    } else if (numel(v) == 1) {
-        lines.push_back(format_number(numbers(v)[0], format));
-    } else {
-        lines = matrix_lines(v, format);
-    }
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    append_body(out, v, format);
     return out;
 }
 
